The skin selector can only be worked with the mouse. Moving the current row without a click leaves the old picture standing, only the first picture of a skin folder can be seen, and a refilled list still shows the picture from the previous opening.

Make the list usable from the keyboard. The picture should follow the current row. Enter takes the skin, Esc closes without writing, Space and Backspace turn through the folder's pictures, and typing a name's first character finds the next such skin. A tooltip on the list should name these keys, and a refilled list should start with a blank picture.

The selector's list has a single handler today: G.onClick runs ShowSelectorPicture. Image1.onClick, just below it, runs ChooseSelectorSkin, so both halves of the job, looking and taking, depend on the mouse. A key pressed in G reaches no code of this window, and a current cell that moves without a click leaves Image1 as it was. That second point matters most, because ChooseSelectorSkin works from G.row() and not from the picture. The player can therefore look at one skin and take another.

Two smaller gaps belong to the same job. ShowSelectorPicture uses F.list(0) and nothing else, so a folder with several pictures shows only its first one. FillSkinSelector refills G and sets its height but leaves Image1 alone, so if the window is reused after being hidden, it opens with the picture of a skin that may not even be in the new list.

The platform already offers the events I need. Grid raises RowColChange whenever the current cell moves, from code or by the player, and every Control has onKeyPress with a modifiable key code. I can wire both in the constructor beside G.onClick. The click handler has to stay, because a click on the row that is already current moves nothing and so raises no RowColChange. A click on another row will now read the folder twice and arrive at the same picture, which I accept in exchange for simple wiring.

Wiring RowColChange has one trap, and it sits in FillSkinSelector. The present loop alternates between F.setPath, F.listCount and G.addItem, and it depends on F keeping the caller's pattern throughout. ShowSelectorPicture replaces that pattern with the picture mask. If setRows or addItem moves the current cell, the new handler would run in the middle of the loop, and the remaining folders would be tested for pictures instead of the slot's skins.

I could switch the handler off during the fill, or ignore it while the window is hidden. Switching it off needs care to restore it when setPath fails, and a visibility test does not help if the page refills a window that is still open. Collecting the matching folder names in a vector first and touching G afterwards removes the dependency altogether. By the time any event can fire, F's pattern has done its work. The names and their order in the list stay the same.

The picture is cleared at the end of the fill and not at its start, because an event during the fill could put a picture up again. I also set the top row to 0 there when the list has rows, since the keyboard search can scroll the grid and a refilled list should begin at its top. I leave the current row as the grid has it, so a click on the picture straight after opening takes the same skin as before.

For the keys, Enter calls ChooseSelectorSkin, exactly as a click on the picture does, and Esc only hides the window, so the table row keeps its skin. Enter also works when no picture is showing, because a skin folder without a picture must remain selectable. A handled key is set to 0 so that nothing further acts on it. A key that matches no skin is passed on untouched.

Space and Backspace need to know which picture is showing. A member for the index would change the class declaration, and F.setListIndex would raise a Click on F as a side effect. Instead I look for the path held by Image1 among the paths that F lists, built with the same joinPath call that ShowSelectorPicture uses. If it is not among them, as after a refill when the picture is blank, the key shows the first picture of the current row. With a.jpg, b.jpg and c.jpg in a folder, a click shows a.jpg and today the other two cannot be reached. Afterwards Space goes from a.jpg to b.jpg, and Backspace from a.jpg gives index (0 - 1 + 3) % 3, which is 2, so c.jpg appears.

The first-character search starts one row after the current one, wraps round and tries the current row last, ignoring letter case. Take the skins Desert, dogtooth and Winter with row 0 current. Typing d does nothing at present. With the search it moves to row 1, dogtooth, and a second d passes Winter and wraps back to row 0, Desert. When the search ends on the row it started from, setRow would raise no event, so that case calls ShowSelectorPicture directly. Codes up to 32 or above 255 are refused before std::tolower, which is only defined for unsigned char values and EOF.

A search can land on a row outside the visible part of the grid, so the grid must scroll as well. The height calculation already adds 100 to the height of the rows, and I give that number a name so the scrolling can subtract the same amount. With 30 rows of 240, the height is held at 4100, and (4100 - 100) / 240 gives 16 whole rows. If the search finds row 20 while the top row is 0, the top row becomes 5 and row 20 is the last one shown. In a list that fits, such as 3 rows with a height of 820, the same formula gives 3 and a grid at its top does not scroll.

Both ShowSelectorPicture and ChooseSelectorSkin begin with the same test for zero rows or a negative row. I move it into one helper that also requires the row to be below G.rows(). The search needs the same answer to decide where to start, and a row beyond the end should not reach textMatrix. For a current row inside the list, the result of the test is unchanged.

The keys have to be discoverable. Label1's caption describes the mouse and remains correct, and the strip it sits in is only 240 twips high, so I put the keys in a tooltip on G. The comment at the top of the file speaks only of click handlers, so it needs to mention the keyboard, and the comment above FillSkinSelector should explain why the folders are read first.

One point still has to be checked on the desktop: G must hold the focus for its KeyPress to run. It is probably the only visible control in this window that can take it, since pictures and labels cannot. I do not call setFocus while filling, because that is an error for a window that is not shown yet, and the plane-set page calls FillSkinSelector before it shows the window.

Tests should pin down the trap first: with the window still loaded after a preview, set a skin pattern, refill, and expect exactly the folders matching that pattern together with an empty picture. Further cases are setRow changing the picture without a click, Space and Backspace wrapping at both ends, the search with mixed case and wrap-round, and an unmatched key keeping its code. Enter should write the same cell as a click on the picture, while Esc should hide the window and leave the table alone.

@@ -2,13 +2,16 @@
  * Builds the small windows that open beside the plane-set table and registers those the edition
  * uses. The first two only lay out controls, which the plane-set page fills, moves and shows. The
  * skin selector also acts by itself: the page sets the file pattern and the table row, calls
- * FillSkinSelector and shows it, and its click handlers then preview a skin or write the chosen
- * one back into the main window's table. Hidden controls carry the pattern and the row between
- * these steps.
+ * FillSkinSelector and shows it, and its mouse and keyboard handlers then preview a skin or write
+ * the chosen one back into the main window's table. Hidden controls carry the pattern and the row
+ * between these steps.
  */
 #include "aircraft/plane_set_forms.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/files/listing.h"
 #include "platform/files/paths.h"
@@ -20,6 +23,65 @@
 
 constexpr std::string_view kPictureMask = "mypic;skinpic;*.jpg;*.bmp;*.gif";
 constexpr int kSelectorGridHeight = 4100;
+// How much taller the skin list is than the rows it shows.
+constexpr int kSelectorGridSlack = 100;
+
+// The keys of the skin list, as KeyPress reports them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+
+bool onListedSkin(const platform::Grid& grid) {
+    return grid.row() >= 0 && grid.row() < grid.rows();
+}
+
+// The next row whose name begins with `key`, letter case ignored, or -1. The search wraps round
+// and tries the current row last, so repeating a key visits every such name in turn.
+int nextRowStartingWith(const platform::Grid& grid, int key) {
+    if (key <= kKeySpace || key > 0xFF) {
+        return -1;
+    }
+    const int rows = grid.rows();
+    const int start = onListedSkin(grid) ? grid.row() : -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        const std::string& name = grid.textMatrix(row, 0);
+        if (!name.empty() &&
+            std::tolower(static_cast<unsigned char>(name.front())) == std::tolower(key)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls no further than it takes to bring `row` into view.
+void scrollToRow(platform::Grid& grid, int row) {
+    const int rowHeight = grid.rowHeight(row);
+    if (rowHeight <= 0) {
+        return;
+    }
+    const int shown = std::max(1, (grid.height() - kSelectorGridSlack) / rowHeight);
+    if (row < grid.topRow()) {
+        grid.setTopRow(row);
+    } else if (row >= grid.topRow() + shown) {
+        grid.setTopRow(row - shown + 1);
+    }
+}
+
+// Replaces the picture by its neighbour in `files`, `step` being 1 or -1, wrapping at both ends.
+// False when `files` does not list the picture, as when none is showing.
+bool turnPicture(const platform::FileListBox& files, platform::Image& image, int step) {
+    const int count = files.listCount();
+    for (int i = 0; i < count; ++i) {
+        if (platform::joinPath(files.path(), files.list(i)) == image.picture()) {
+            const int next = (i + step + count) % count;
+            image.setPicture(platform::joinPath(files.path(), files.list(next)));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,6 +139,9 @@
     G.setFixedCols(0);
     G.setRows(0);
     G.setBackColor(platform::rgb(0xC0, 0xC0, 0xFF));
+    G.setToolTipText(
+        "Enter: select the skin, Esc: close, Space and Backspace: next and previous picture, "
+        "first character of a name: find the skin");
     Image1.move(3090, 210, 5205, 3900);
     Image1.setStretch(true);
     Image1.setBorderStyle(1);
@@ -93,7 +158,39 @@
         hidden->setVisible(false);
     }
 
+    // A click on the row that is already current raises no RowColChange, so both are needed.
     G.onClick = [this] { ShowSelectorPicture(); };
+    G.onRowColChange = [this] { ShowSelectorPicture(); };
+    G.onKeyPress = [this](int& keyAscii) {
+        switch (keyAscii) {
+            case kKeyEnter:
+                ChooseSelectorSkin();
+                break;
+            case kKeyEscape:
+                hide();
+                break;
+            case kKeySpace:
+            case kKeyBackspace:
+                if (!turnPicture(F, Image1, keyAscii == kKeySpace ? 1 : -1)) {
+                    ShowSelectorPicture();
+                }
+                break;
+            default: {
+                const int row = nextRowStartingWith(G, keyAscii);
+                if (row < 0) {
+                    return;
+                }
+                if (row == G.row()) {
+                    ShowSelectorPicture();
+                } else {
+                    G.setRow(row);  // RowColChange shows the picture
+                }
+                scrollToRow(G, row);
+                break;
+            }
+        }
+        keyAscii = 0;
+    };
     // One click already chooses and hides the window. Running the method again for a double click
     // writes the same skin into the same row.
     Image1.onClick = [this] { ChooseSelectorSkin(); };
@@ -102,28 +199,37 @@
 
 // Setting F's path lists that folder through F's current pattern, so the pattern must be set
 // before this call. ShowSelectorPicture replaces it with the picture mask, so each new opening has
-// to set it again.
+// to set it again. For the same reason every folder is read before G changes: filling G can move
+// its current cell, and such a move runs ShowSelectorPicture.
 void Form4::FillSkinSelector() {
     D.setPath(platform::joinPath(program_.state().ZEKDir, "skinfolder"));
-    G.setRows(0);
+    std::vector<std::string> skins;
     for (int i = 0; i < D.listCount(); ++i) {
         const std::string folder = D.list(i);
         F.setPath(folder);
         if (F.listCount() > 0) {
-            G.addItem(platform::fileNamePart(folder));
-        }
+            skins.push_back(platform::fileNamePart(folder));
+        }
+    }
+    G.setRows(0);
+    for (const std::string& skin : skins) {
+        G.addItem(skin);
     }
     // The grid shrinks to its rows plus 100, up to the full height: 10 rows of 240 give 2500,
     // while 20 rows would give 4900 and are held at 4100. An empty grid keeps the full height.
     int height = kSelectorGridHeight;
     if (G.rows() > 0) {
-        height = std::min(kSelectorGridHeight, G.rowHeight(0) * G.rows() + 100);
+        height = std::min(kSelectorGridHeight, G.rowHeight(0) * G.rows() + kSelectorGridSlack);
+        G.setTopRow(0);
     }
     G.setHeight(height);
+    // The last opening's picture may belong to a skin that is not in this list. It is cleared
+    // last, because filling G can show one too.
+    Image1.setPicture("");
 }
 
 void Form4::ShowSelectorPicture() {
-    if (G.rows() == 0 || G.row() < 0) {
+    if (!onListedSkin(G)) {
         return;
     }
     const std::string name = G.textMatrix(G.row(), 0);
@@ -142,8 +248,8 @@
 }
 
 void Form4::ChooseSelectorSkin() {
-    // With no skin listed there is nothing to choose; the row keeps its skin.
-    if (G.rows() == 0 || G.row() < 0) {
+    // With no listed skin current there is nothing to choose; the row keeps its skin.
+    if (!onListedSkin(G)) {
         return;
     }
     auto* sg = core::loadedControl<platform::Grid>(program_, "ZEKForm", "SG");
